The tests for VerifyResult take four forms of win (plain groups, groups with a melded pong, seven pairs, thirteen orphans) from a table that only ever verifies them untouched. A verifier that skipped the melded pong or some tiles of the 14-tile list would still pass that table. Please have each of these wins refused when any single tile in it is wrong, and when it is checked against the hand of another form. A failed VerifyResult check in these win tests should also show the result concerned, with tile codes, because the hand text or row name alone explains little.

ResultsOfTheWinCheckVerify holds a local table of four hands. For each hand it builds the record, asks CheckWin for a result, and expects both VerifyResult and VerifyWin to answer 1. That shows the verifier accepts genuine results in each form, but it says nothing about what the verifier refuses. A VerifyResult that always answered 1 would pass this test.

The refusals I have to build on sit in the tampering test. Its loop copies a result, spoils the copy and expects 0, always against the same builder, and a seven-pairs hand follows with another tile of the same hand written into result.tiles[0]. The melded hand and the thirteen-orphans hand from the table are not the ones being spoiled in those lines, so a gap in the handling of either would go unnoticed there.

These forms matter separately because they fill different parts of WinCheckResult. The comment above the table says so: a standard win fills the groups, while the other two fill the list of 14 tiles. The melds of the hand record come first among the groups. A verifier that started behind the melds, or that stopped one short in the list, would look correct under the present positive checks.

The natural approach is to spoil every position instead of choosing a few by hand. The hands are already written down, so I move the table out of the test into the anonymous namespace as kWinForms, with a BuildHand function beside it that builds the record as the loop body did. The positive test and the new negative ones then share the same four rows, and a row added later gets both treatments.

The alternative is to extend the tampering table with more named rows, each with its own hand and a lambda. I decide against it, because covering 14 tiles in four forms would take dozens of almost identical lambdas, and the positions somebody forgets are exactly the ones worth checking. The named rows keep their value for faults that are not about a single tile, so they stay as they are.

To walk the positions I need one view over both layouts. FilledTiles returns pointers to the non-empty tiles of the part that resultType points to: the groups for kResultStandard, the list otherwise. Because the pointers lead into the result passed in, a test can copy a result, ask for its tiles and change one in place. The new test first asserts that there are 14, so a result with missing or surplus tiles stops it instead of quietly shortening the loop.

Each position gets two kinds of damage. The first adds 4 to the code, which keeps the suit and the rank but names a copy that the hand does not hold. The second overwrites the tile with its neighbour, so that one code appears twice. In a sorted list of pairs the second kind may still look like a perfect pair, and then only the bookkeeping of used codes can catch it.

Take the row "19m 19s 19p 1234w 123d 9p" as an example. Its two 9p tiles have the codes 0x281 and 0x282. Under the present lines this hand is verified once, with its real codes, and 1 is expected. Under the new lines the copy whose 0x282 has become 0x286 must give 0, and so must the copy in which one tile has taken over its neighbour's code. The same happens at the other positions of that list.

Adding 4 is safe only while no hand reaches a fifth copy of a kind. The tile maker numbers copies from 1, and the most frequent kinds in the four rows, such as the 5s and the 1p of the first hand, occur three times. The altered copy numbers therefore lie between 5 and 7 and never match a held tile. I put this condition in a comment, because a later row with many copies of one kind would break it.

The melded row shows why the groups need the full walk. The meld "222m" has the codes 0x11, 0x12 and 0x13, and changing the first to 0x15 must make VerifyResult refuse the result. VerifyResult probably passes every tile of every group through UseHandTile, which knows the melds as well as the loose tiles, so I expect the program to pass as it stands. That assumption still has to be confirmed by running the test.

A second new test covers a mix-up of whole hands. It verifies each result against the hand of every row and expects 1 only for its own. That makes 16 checks, four of which must succeed. No two rows contain the same tiles, so a refusal always has a clear reason. Rebuilding the own hand yields the same codes, because a fresh CHandBuilder starts counting copies afresh, and so the positive answer is sound too.

With so many generated checks the messages become important. At present a failure prints the hand text or the row name, and the two checks on the seven-pairs result print nothing of their own. With position 9 of some copy accepted by mistake, that would be too little to work with. ResultText therefore writes the type, the group count, each filled group with its kind, and the tile list.

Each tile is printed with its face and its code, for example 2m:0x11, because the code alone can be the damaged part while KindText would still print the same face. Groups are printed whenever their first tile is filled, regardless of groupCount, so that a result with a spoiled count still shows everything it holds. The text is built only when a check fails, since GoogleTest evaluates the streamed message only then.

The rest is small. The standard headers for the string stream, the string and the vector are now needed directly, and I include utility as well because the seven-pairs lines call std::swap. The opening comment of the file says that results go back untouched or spoiled in one place, so it should also mention another hand. The existing checks keep their expected values, and the comment about the rows moves to the shared table, where it still applies.

@@ -1,7 +1,8 @@
 /*
  * Tests the part of the judge that checks a win instead of finding one: whether a result still
  * fits its hand, which tiles form a valid group, and which faces wildcards take. Genuine results
- * come from CheckWin and go back through VerifyResult, either untouched or spoiled in one place.
+ * come from CheckWin and go back through VerifyResult, either untouched, spoiled in one place or
+ * together with the hand of another win.
  * The shape, search and wildcard helpers are fed hand-made groups, so they can be tried without a
  * complete hand. Hands are written as text such as 123m, which the builder turns into tile
  * records.
@@ -12,6 +13,11 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace judgetest;
 
@@ -38,32 +44,86 @@
     return Group(kind, tiles);
 }
 
-} // namespace
+// A winning hand as text, with the pong it has melded or null.
+struct WinForm {
+    const char* tiles;
+    const char* meld;
+};
 
 // The rows cover the forms a win can take, because they fill the result differently: a standard
 // win fills the groups, while seven pairs and thirteen orphans fill the list of 14 tiles.
+const WinForm kWinForms[] = {
+    {"123m 456s 789p 111p 55s", nullptr},
+    {"345m 678m 999m 11m", "222m"},
+    {"11m 22s 33p 44m 55s 66p 77m", nullptr},
+    {"19m 19s 19p 1234w 123d 9p", nullptr},
+};
+
+CHandBuilder BuildHand(const WinForm& form)
+{
+    CHandBuilder builder;
+    builder.Tiles(form.tiles);
+    if (form.meld != nullptr)
+        builder.Meld(kGroupPong, form.meld);
+    return builder;
+}
+
+// The filled tiles of the part of the result that its type uses. The pointers lead into the
+// result, so that a test can spoil a single tile in place.
+std::vector<TileInfo*> FilledTiles(WinCheckResult& result)
+{
+    std::vector<TileInfo*> filled;
+    const auto add = [&filled](TileInfo& tile) {
+        if (!IsEmptyTile(tile))
+            filled.push_back(&tile);
+    };
+    if (result.resultType == kResultStandard) {
+        for (TileGroup& group : result.groups) {
+            for (TileInfo& tile : group.tiles)
+                add(tile);
+        }
+    } else {
+        for (TileInfo& tile : result.tiles)
+            add(tile);
+    }
+    return filled;
+}
+
+// A result in one line for failure messages. Every tile shows its face and its code, as in
+// 2m:0x11, because a test may spoil one of them alone.
+std::string ResultText(const WinCheckResult& result)
+{
+    std::ostringstream text;
+    const auto add = [&text](const TileInfo& tile) {
+        if (!IsEmptyTile(tile))
+            text << ' ' << KindText(tile) << ":0x" << std::hex << tile.code << std::dec;
+    };
+    text << "type " << result.resultType << ", group count " << result.groupCount;
+    for (const TileGroup& group : result.groups) {
+        if (IsEmptyTile(group.tiles[0]))
+            continue;
+        text << ", kind " << group.kind;
+        for (const TileInfo& tile : group.tiles)
+            add(tile);
+    }
+    text << ", list";
+    for (const TileInfo& tile : result.tiles)
+        add(tile);
+    return text.str();
+}
+
+} // namespace
+
 TEST_F(Verify, ResultsOfTheWinCheckVerify)
 {
-    struct Case {
-        const char* tiles;
-        const char* meld;
-    } cases[] = {
-        {"123m 456s 789p 111p 55s", nullptr},
-        {"345m 678m 999m 11m", "222m"},
-        {"11m 22s 33p 44m 55s 66p 77m", nullptr},
-        {"19m 19s 19p 1234w 123d 9p", nullptr},
-    };
-    for (const Case& c : cases) {
-        CHandBuilder builder;
-        builder.Tiles(c.tiles);
-        if (c.meld != nullptr)
-            builder.Meld(kGroupPong, c.meld);
+    for (const WinForm& form : kWinForms) {
+        const CHandBuilder builder = BuildHand(form);
         WinCheckResult result = {};
         // A failed check stops the test here, since verifying a result that holds no win would say
         // nothing about the verifier.
-        ASSERT_EQ(judge.CheckWin(builder, &result), 0) << c.tiles;
-        EXPECT_EQ(judge.VerifyResult(builder, &result), 1) << c.tiles;
-        EXPECT_EQ(judge.VerifyWin(builder, &result), 1) << c.tiles;
+        ASSERT_EQ(judge.CheckWin(builder, &result), 0) << form.tiles;
+        EXPECT_EQ(judge.VerifyResult(builder, &result), 1) << form.tiles << ": " << ResultText(result);
+        EXPECT_EQ(judge.VerifyWin(builder, &result), 1) << form.tiles << ": " << ResultText(result);
     }
 }
 
@@ -92,18 +152,59 @@
         // ones refused as well, and they would prove nothing.
         WinCheckResult spoiled = result;
         c.spoil(spoiled);
-        EXPECT_EQ(judge.VerifyResult(builder, &spoiled), 0) << c.name;
+        EXPECT_EQ(judge.VerifyResult(builder, &spoiled), 0) << c.name << ": " << ResultText(spoiled);
     }
 
     CHandBuilder pairs;
     pairs.Tiles("11m 22s 33p 44m 55s 66p 77m");
     ASSERT_EQ(judge.CheckWin(pairs, &result), 0);
     std::swap(result.tiles[1], result.tiles[2]);  // order does not matter
-    EXPECT_EQ(judge.VerifyResult(pairs, &result), 1);
+    EXPECT_EQ(judge.VerifyResult(pairs, &result), 1) << ResultText(result);
     // The builder puts the first tile written into drawn, so hand[2] is the fourth tile of the
     // text, a 2s.
     result.tiles[0] = pairs.Get().hand[2];  // 2s instead of a 1m: two singles
-    EXPECT_EQ(judge.VerifyResult(pairs, &result), 0);
+    EXPECT_EQ(judge.VerifyResult(pairs, &result), 0) << ResultText(result);
+}
+
+// Spoils each win at one tile after the other, so that no group, meld or list entry can be left
+// out of the check unnoticed.
+TEST_F(Verify, EveryTileOfAResultIsChecked)
+{
+    for (const WinForm& form : kWinForms) {
+        const CHandBuilder builder = BuildHand(form);
+        WinCheckResult result = {};
+        ASSERT_EQ(judge.CheckWin(builder, &result), 0) << form.tiles;
+        const size_t count = FilledTiles(result).size();
+        ASSERT_EQ(count, 14u) << form.tiles << ": " << ResultText(result);
+        for (size_t i = 0; i < count; ++i) {
+            // The hands hold at most three copies of a kind, numbered from 1, so four further on
+            // is always a copy that is not held. The face stays right.
+            WinCheckResult foreign = result;
+            FilledTiles(foreign)[i]->code += 4;
+            EXPECT_EQ(judge.VerifyResult(builder, &foreign), 0)
+                << form.tiles << ", foreign tile " << i << ": " << ResultText(foreign);
+
+            WinCheckResult repeated = result;
+            const std::vector<TileInfo*> tiles = FilledTiles(repeated);
+            *tiles[i] = *tiles[(i + 1) % count];
+            EXPECT_EQ(judge.VerifyResult(builder, &repeated), 0)
+                << form.tiles << ", repeated tile " << i << ": " << ResultText(repeated);
+        }
+    }
+}
+
+TEST_F(Verify, ResultsFitOnlyTheirOwnHand)
+{
+    for (const WinForm& form : kWinForms) {
+        WinCheckResult result = {};
+        ASSERT_EQ(judge.CheckWin(BuildHand(form), &result), 0) << form.tiles;
+        for (const WinForm& other : kWinForms) {
+            // The own hand is built anew and gets the same codes again.
+            const int fits = &other == &form ? 1 : 0;
+            EXPECT_EQ(judge.VerifyResult(BuildHand(other), &result), fits)
+                << form.tiles << " against " << other.tiles << ": " << ResultText(result);
+        }
+    }
 }
 
 TEST_F(Verify, GroupShapes)
